Clubs that run a series of competitions have to set up each new one from scratch. In the dialog for a new competition, zero time, timing and chip system start blank. On OK, entry fees, start defaults and card-reading options fall back to the program defaults, even when last week's competition is still open with the right values. Please let the user choose, while a competition is open, to start the new one with these settings. Name and date must still be entered for each competition, and the card-reading settings must still be confirmed afresh. Without that choice, everything stays as it is today.

For a new competition, ShowValues puts "Neuer Wettkampf" into fld_Bez, clears fld_NzD1, sets the zero time to WKZeitNone and puts both combos at index 0. On OK, btn_OKClick calls cfg.SetDefaults() when m_new is set and then writes the fields into cfg. The new competition therefore consists of the defaults plus what was typed here.

The awkward part is that cfg is WKCfg(), the shared settings object. While a competition is open, that object holds exactly the values an organiser of a series wants again: fees, vacancies, start interval and card-reading options. SetDefaults overwrites them just before the new competition is made, so the user has to enter them again in other dialogs afterwards.

I want a check box in this dialog, shown only when m_new is set and WKCfg().WKNr is not 0. The header defines 0 as "no competition open", and in that case there is nothing to take over. When existing settings are being edited the box makes no sense either, so it is not created then. It starts unticked, so anyone who ignores it gets today's result.

The obvious shortcut is to skip SetDefaults when the box is ticked. I reject it because everything would then leak into the new competition, including DBVersion, the dates and times of the other stages, and SIOptionsOK. Assign alone has the same problem, since it copies WKNr and every stored setting. I prefer to call SetDefaults as now and then copy a named list of settings on top. A setting added later then stays at its default until somebody decides that it belongs to a series.

The order matters. By the time SetDefaults has run, the old values are gone, so they must be saved first. TUrWKCfg deletes its copy constructor, but a fresh TPXWKCfg filled through Assign does the job, and its constructor needs no file. When the box is unticked or missing, the branch contains only the SetDefaults call, as before.

The list covers the entry fee names and amounts, the card rental price, the vacancy and start number settings, the start interval, start boxes and start type, and the options for reading cards. I leave out InsertCodeList and LastInsertCode. The second looks like a running counter, so it probably belongs to one competition's entries, and the list probably goes with it.

SIOptionsOK also stays out on purpose. It records that somebody has checked the card settings of one particular competition, and those depend on its date and length. Taking it over would mark the new competition as checked when nobody has looked at it. The header says that a competition whose card settings were never confirmed goes on to that dialog. SetDefaults probably leaves the flag false, so the user should reach that dialog with the taken-over options already in place.

Zero time, timing and chip system are visible fields, and btn_OKClick writes them from the controls after the defaults. Copying them in TakeOverSettings would be pointless, because the field values overwrite them. Ticking the box therefore fills these three fields, so the user sees what will be stored and can still change it. The combo index is the stored number, and the header documents 0 and 1 for ChipSystem and 0 to 3 for TimeTaking.

Unticking has to do something sensible as well. If the three fields kept the other competition's values, the box would say one thing and the fields another. I reset them to the state in which a new competition starts, which is the same code that ShowValues needs, so one helper serves both. The price is that a zero time typed before ticking is lost. I accept that, because three fields are quickly entered again.

As an example, suppose competition 12 is open with StZT[1] at 360000, which is 10:00:00, with TimeTaking 1, ChipSystem 1 and EFAmount[1] at 8.0. Today the new dialog shows an empty zero time and both combos at index 0. If the user types 10:00:00 and picks the two systems by hand, cfg still has the default for EFAmount[1]. With the box ticked, the fields show 10:00:00 and index 1 twice, and EFAmount[1] is 8.0 in cfg after OK. fld_Bez still reads "Neuer Wettkampf" and fld_NzD1 is still empty.

If the open competition has no zero time, StZT[1] is WKZeitNone. Ticking then leaves fld_NZ1 empty, just as it starts today, and the user has to type a time.

ShowValues can probably run a second time, after a save that another workstation's change has refused. WKCfg() may then already describe the competition just created. ShowValues therefore clears the tick and renews the tool tip, which gives the number and name of the competition the settings would come from. Clearing the tick also fires the toggled handler, which sets the same three blank values, so the direct call after it does no harm. That call is still needed on the first run, when the box is already unticked and no signal fires.

The class declaration stays as it is, so I add no member for the box. It gets an object name like the other controls and is found through findChild, and a missing box simply means that no takeover is possible. It is created before MLTranslateForm(this) runs, so its caption goes through translation like the labels. Its mnemonic is E, which none of the six field labels uses; whether a translated caption collides with one still has to be checked.

A test should pin down four things. With WKNr at 0, or when editing, the box does not exist. With a competition open and the box unticked, the result equals the defaults plus the fields. With it ticked, fees and start defaults match the open competition, while name and date come from the fields and SIOptionsOK is not carried over. Ticking and then unticking leaves an empty zero time and both combos at index 0.

@@ -5,6 +5,10 @@
  * btn_OKClick checks focus and input and writes the fields into WKCfg(). For a new competition it
  * creates and opens it, then saves, and offers the SportIdent settings when chip system 1 is
  * chosen with SIOptionsOK unset.
+ *
+ * While a competition is open, the dialog for a new one has a box that takes over its settings:
+ * ticking it fills zero time, timing and chip system, and OK then also keeps the fees, start
+ * defaults and card-reading options that SetDefaults would reset. Name and date are always entered.
  */
 #include "shell/PXWKBearbeitenForm.h"
 
@@ -21,12 +25,70 @@
 #include "platform/SystemFormats.h"
 #include "controls/DialogHelp.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString TakeOverBoxName()
+{
+    return QStringLiteral("fld_Uebernahme");
+}
+
+// The box that takes over the open competition's settings; nullptr when the dialog has none.
+QCheckBox *TakeOverBox(const TPXWKBearbeitenForm *form)
+{
+    return form->findChild<QCheckBox *>(TakeOverBoxName());
+}
+
+// Fills zero time, timing and chip system of a new competition from the given settings; without
+// any, the time is empty and both combos stand at their first choice.
+void ShowTimingFields(TPXWKBearbeitenForm &form, const TPXWKCfg *from)
+{
+    form.fld_NZ1->SetTime(from ? from->StZT[1] : WKZeitNone);
+    form.fld_ZeitSystem->setCurrentIndex(from ? from->TimeTaking : 0);
+    form.fld_ChipSystem->setCurrentIndex(from ? from->ChipSystem : 0);
+}
+
+// Copies the settings that stay the same from one competition of a series to the next. What
+// belongs to one competition alone is left out: number, name, dates, the data version, the
+// insert codes and SIOptionsOK, since the card settings are confirmed for each competition.
+// Zero time, timing and chip system come from the dialog's fields.
+void TakeOverSettings(TPXWKCfg &cfg, const TPXWKCfg &from)
+{
+    // Entry fees, vacancies and start numbers.
+    cfg.EFName = from.EFName;
+    cfg.EFAmount = from.EFAmount;
+    cfg.RentSIPrice = from.RentSIPrice;
+    cfg.DefVakant = from.DefVakant;
+    cfg.DrawVacant = from.DrawVacant;
+    cfg.StartNo1 = from.StartNo1;
+    cfg.StartNoCat = from.StartNoCat;
+
+    // Start defaults.
+    cfg.DefStartint = from.DefStartint;
+    cfg.DefStartboxes = from.DefStartboxes;
+    cfg.DefStartType = from.DefStartType;
+
+    // How cards are read and which of their times count.
+    cfg.UseStart = from.UseStart;
+    cfg.UseStno = from.UseStno;
+    cfg.UseFinish = from.UseFinish;
+    cfg.FinishType = from.FinishType;
+    cfg.RelayMode = from.RelayMode;
+    cfg.SC5Use12H = from.SC5Use12H;
+    cfg.SC6UseWeekday = from.SC6UseWeekday;
+    cfg.SIReadStartTime = from.SIReadStartTime;
+    cfg.SIReadSplitTimes = from.SIReadSplitTimes;
+    cfg.SIReadFinishTime = from.SIReadFinishTime;
+}
+
+} // namespace
 
 TPXWKBearbeitenForm::TPXWKBearbeitenForm(QWidget *owner, bool isNew) : QDialog(owner), m_new(isNew)
 {
@@ -69,6 +131,14 @@
     form->addRow(label("Null&zeit", fld_NZ1), fld_NZ1);
     form->addRow(label("Zeitnah&me", fld_ZeitSystem), fld_ZeitSystem);
     form->addRow(label("&Chip-System", fld_ChipSystem), fld_ChipSystem);
+    // Settings can be taken over only into a new competition, and only while another one is open
+    // (WKNr not 0).
+    if (m_new && WKCfg().WKNr != 0) {
+        auto *takeOver = new QCheckBox(
+            QStringLiteral("&Einstellungen des offenen Wettkampfs uebernehmen"), this);
+        takeOver->setObjectName(TakeOverBoxName());
+        form->addRow(takeOver);
+    }
 
     auto *buttons = MakeOkCancelHelpRow(this, btn_OK, btn_Abbruch, btn_Hilfe);
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +151,13 @@
     // once.
     connect(btn_OK, &QPushButton::clicked, this, EndOnAbort([this] { btn_OKClick(); }));
     connect(btn_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // The three fields follow the box, so the user sees what is taken over and can still change it;
+    // without the tick they are as a new competition starts.
+    if (QCheckBox *takeOver = TakeOverBox(this)) {
+        connect(takeOver, &QCheckBox::toggled, this, [this](bool on) {
+            ShowTimingFields(*this, on ? &WKCfg() : nullptr);
+        });
+    }
 
     MLTranslateForm(this);
 
@@ -121,9 +198,13 @@
         fld_WKNr->SetValue(WKDaten().GetMaxWKNumber() + 1);
         fld_Bez->setText(MLTranslate(QStringLiteral("Neuer Wettkampf")));
         fld_NzD1->clear();
-        fld_NZ1->SetTime(WKZeitNone);
-        fld_ZeitSystem->setCurrentIndex(0);
-        fld_ChipSystem->setCurrentIndex(0);
+        if (QCheckBox *takeOver = TakeOverBox(this)) {
+            // Shown again, the dialog may stand before another open competition: the user decides
+            // anew, and the tool tip says which one the settings would come from.
+            takeOver->setChecked(false);
+            takeOver->setToolTip(QStringLiteral("%1: %2").arg(QString::number(cfg.WKNr), cfg.Name));
+        }
+        ShowTimingFields(*this, nullptr);
         return;
     }
     fld_WKNr->SetValue(cfg.WKNr);
@@ -172,8 +253,19 @@
 
     TPXWKCfg &cfg = WKCfg();
     TPXAppCfg &app = AppCfg();
-    if (m_new)
-        cfg.SetDefaults();
+    if (m_new) {
+        const QCheckBox *takeOver = TakeOverBox(this);
+        if (takeOver && takeOver->isChecked()) {
+            // cfg still holds the open competition's settings; SetDefaults overwrites them, so
+            // they are kept aside first.
+            TPXWKCfg openCfg;
+            openCfg.Assign(cfg);
+            cfg.SetDefaults();
+            TakeOverSettings(cfg, openCfg);
+        } else {
+            cfg.SetDefaults();
+        }
+    }
     cfg.StZTDate[1] = DateToDays(ShortStrToDate(fld_NzD1->text().trimmed()));
     cfg.Name = fld_Bez->text().trimmed();
     cfg.StZT[1] = fld_NZ1->Time();
